The start-up benchmark holds each launch's figures in memory only, so they are gone when the program ends. Nobody can plot the spread, spot an outlier or compare two sessions launch by launch. Let an optional fourth argument name a CSV file that receives one row per successful launch: run number, kind, start-up, page-ready and shutdown times, and both memory figures. An empty third argument should mean that no other host is measured, so that the file can be requested without one. If the file cannot be written, say so and exit with 1.

In main, each launch gives a Sample, and a sample whose ok is true is pushed into kind.samples. That vector is the only place where the figures of one launch live. The printed report probably condenses them with the shared median helper, and when main returns the vector is gone. Anyone who wants to know whether one slow launch or a general shift moved a result has to run the whole benchmark again and still gets no per-launch figures.

The command line has three positional arguments today: the host, the number of runs and another host. A fourth position for the file fits that scheme and needs no option parser. prepareBench reads argv[1] and argv[2] by position and lives in a header shared with other benchmarks, so a named flag placed in front of them would be taken for the host path. The fourth position leaves that function alone, and the serving mode, which is chosen only when argc is exactly 3, is not affected either.

A fourth position raises a question about the third. Today the condition is only argc > 3, so an empty OTHER_HOST still goes through fs::absolute and is meant to become a fourth kind, although an empty path cannot name a program. Someone who wants the file but has no second build needs a way to skip that position. prepareBench already treats an empty first argument as "use the default", so an empty third argument meaning "no other host" follows the same convention. A non-empty OTHER_HOST is handled as it is now.

Take the arguments "" 3 "" samples.csv. Under the present lines the fourth argument is ignored, and the empty third one is passed to fs::absolute. Under the new lines kinds keeps its three entries, and samples.csv receives a header line and, if all launches succeed, nine rows, three for each kind. With the arguments "" 3 and nothing more, no file is opened and kinds again has three entries, as today.

I write each row right after its launch instead of writing the whole table at the end. The loop already has the run number and the kind at hand, so Sample needs no new member. Flushing after every row also means that an interrupted session keeps what it has measured so far, which matters in a program that starts a desktop application many times. The cost of the write falls between two launches, after measure has returned, so it is not part of any measured time.

Only samples with ok set get a row, which is the same condition that admits them to kind.samples. A launch that fails before it is sent SIGTERM leaves some fields of its Sample at their zero defaults, and a zero start-up time in a table would look like a measurement. The run column counts from 0, exactly as the loop variable does, so a missing run number shows where a launch failed.

Two details of the format need care. The kind names contain commas, for example "host, empty data", so the name has to be quoted or the columns shift. For a launch of that kind in run 0 with a startupMs of 412.34, the row begins with 0,"host, empty data",412.3, because times are written with one decimal. The baseline renders no page, so its ready_ms cell stays empty; printing its readyMs would put a misleading 0.0 there. The isHost value in the loop already tells the two cases apart.

The file stays open while the benchmark forks and executes other programs. I open it with the "e" mode letter of the C library on Linux, which sets close-on-exec, so the measured host does not inherit a descriptor that it would not have in normal use. An ofstream offers no portable way to ask for this, so a FILE pointer is the simpler choice here.

Opening happens after prepareBench has succeeded and before the first launch. A missing host therefore does not truncate an existing file, and a mistyped folder is reported at once and not after all the runs. At that point prepareBench has already created the fresh folder root, so I remove it before returning 1. Later write errors, such as a full disk, are remembered by the stream. I check ferror together with the result of fclose at the end, print a message and return 1. That check comes after the cleanup of the run folders, whose handling still depends on allOk alone.

A check of this should pin down four things. Without a fourth argument no file is created. With an empty third argument no row has the kind "other host, empty data". Each row splits into seven columns under a normal CSV reader, with an empty ready_ms only for the baseline. A path in a folder that does not exist gives exit status 1 before any launch and leaves no fresh folder behind. The header comment also has to describe the new argument and the meaning of an empty OTHER_HOST, since it documents the command line.

@@ -3,9 +3,11 @@
 // dashboard rendered, from the program's process start; target: 1,500 ms), and the host's
 // resident memory when idle, with an empty data folder and with 100 commands and 100 scheduled
 // tasks.
-//   bench_startup [QUOBEX_HOST] [RUNS] [OTHER_HOST]
+//   bench_startup [QUOBEX_HOST] [RUNS] [OTHER_HOST] [SAMPLES_CSV]
 // (default: quobex-host beside this program, 5 runs). OTHER_HOST, another build of the program
-// (an earlier one, say), is measured in the same runs, with an empty data folder.
+// (an earlier one, say), is measured in the same runs, with an empty data folder; "" leaves it
+// out. SAMPLES_CSV, a file that is replaced when it exists, gets one row for each successful
+// launch, written as soon as that launch has been measured.
 //
 // Baseline, in the same run and under the same xvfb-run: this program in its serving mode, which
 // only listens and answers GET / (what is left is the X server's start and the process launch).
@@ -292,6 +294,41 @@
   }
 }
 
+// ---- the samples file --------------------------------------------------------------------------
+
+// Opens the file for the single samples and writes its header line; nullptr, with the reason
+// printed, when it cannot be opened. The programs started later do not inherit it ("e").
+std::FILE* openSamples(const fs::path& path) {
+  std::FILE* out = std::fopen(path.c_str(), "we");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return nullptr;
+  }
+  std::fputs("run,kind,startup_ms,ready_ms,rss_kib,web_rss_kib,shutdown_ms\n", out);
+  std::fflush(out);
+  return out;
+}
+
+// One launch's row, flushed at once so that an interrupted benchmark keeps it. The kind is quoted
+// because the names hold commas; the baseline has no page, so its ready_ms stays empty.
+void appendSample(std::FILE* out, int run, const std::string& kind, const Sample& s, bool host) {
+  std::fprintf(out, "%d,\"%s\",%.1f,", run, kind.c_str(), s.startupMs);
+  if (host) std::fprintf(out, "%.1f", s.readyMs);
+  std::fprintf(out, ",%ld,%ld,%.1f\n", s.rssKiB, s.webRssKiB, s.shutdownMs);
+  std::fflush(out);
+}
+
+// Closes the file; false, with a message, when anything written to it was lost.
+bool closeSamples(std::FILE* out, const fs::path& path) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    std::fprintf(stderr, "could not write all samples to %s\n", path.c_str());
+    return false;
+  }
+  std::printf("\nthe single samples are in %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,6 +338,15 @@
   if (!setup) return 1;
   const auto& [host, runs, root] = *setup;
   const fs::path self = fs::read_symlink("/proc/self/exe");
+
+  // Opened before the first launch, so that a wrong path does not cost a whole benchmark.
+  const fs::path samplesPath = argc > 4 ? fs::path(argv[4]) : fs::path();
+  std::FILE* samplesFile = samplesPath.empty() ? nullptr : openSamples(samplesPath);
+  if (!samplesPath.empty() && samplesFile == nullptr) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+  }
 
   struct Kind {
     std::string name;
@@ -311,7 +357,8 @@
   std::vector<Kind> kinds = {{"baseline (listener only)", {}, 0, 0, {}},
                              {"host, empty data", host, 0, 0, {}},
                              {"host, 100 commands + 100 tasks", host, 100, 100, {}}};
-  if (argc > 3) kinds.push_back({"other host, empty data", fs::absolute(argv[3]), 0, 0, {}});
+  if (argc > 3 && *argv[3] != '\0')
+    kinds.push_back({"other host, empty data", fs::absolute(argv[3]), 0, 0, {}});
   bool allOk = true;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t k = 0; k < kinds.size(); ++k) {
@@ -329,7 +376,10 @@
       }
       Sample s = measure(dir, command, port, isHost);
       allOk = allOk && s.ok;
-      if (s.ok) kind.samples.push_back(s);
+      if (s.ok) {
+        kind.samples.push_back(s);
+        if (samplesFile != nullptr) appendSample(samplesFile, run, kind.name, s, isHost);
+      }
     }
   }
 
@@ -381,5 +431,6 @@
   } else {
     std::printf("\nsome runs failed; their folders are kept under %s\n", root.c_str());
   }
+  if (samplesFile != nullptr && !closeSamples(samplesFile, samplesPath)) return 1;
   return allOk ? 0 : 1;
 }
